Find Next loses its place when the grid's own row and column commands run between two searches. After a match, deleting its row or column makes the next search pass over cells it has never looked at. Inserting a row or column at the match makes the next search report the same cell again. Clearing the grid also leaves the old place behind, so a search in the new data can miss its first rows. Find Next should carry on with the cells not yet searched after these four commands, and start over at row 1, column 0 after a clear, so that users can trust "not found".

FindNext remembers where to go on in findFrom_. After a match it sets findFrom_ to CellAfter of the found cell, and the next call searches from there. That place is a bare row and column number. It is right only as long as the cells keep their numbers between two searches.

InsertRow, DeleteRow, InsertColumn and DeleteColumn break that assumption. Each one has the document move cells, then calls Load(at) and Edited(), and none of them touches findFrom_. The find dialog probably stays open while the user works in the grid, since the search place is restarted only when the dialog is shown. If so, running one of these commands between two Find Next calls is ordinary use.

The harm is easiest to trigger right after a match, because FindNext moves the cursor to the match and the four commands act on the current cell. Take a match at row 5, column 2, which leaves findFrom_ at row 5, column 3. If the user now deletes the row, the old row 6 becomes row 5, but the next search still starts at column 3 of row 5. Columns 0 to 2 of that row are never searched, and a match there is lost without any sign.

Inserting a row on the same match does the opposite. The matching cell moves to row 6, column 2, while findFrom_ stays at row 5, column 3, so the search runs forward into the cell it has already reported. The column commands repeat both patterns. Inserting at column 2 moves the match to column 3, exactly where the search resumes. Deleting column 2 brings the unsearched cell from column 3 into column 2, just before the place.

StGridClear has a simpler version of the problem. It clears the model and the cursor returns to row 1, but findFrom_ keeps its old value. The window empties the grid this way for a new document and before opening one, probably through this method. A search place left at row 40 would then skip the first 39 rows of the next data set. RestartFind already does what is needed, so I call it there.

For the other four commands, restarting the search would be the cheap answer, but it is a poor one. A user who walks through many matches and deletes some rows on the way would be sent back to the first match after each deletion. Starting from the cursor is no better. The cursor can be anywhere by the time the command runs, and after an insert it sits on the new blank cells rather than on the match. I want the place to follow the cells, so I shift it by the same rule that moves them.

The rule I hold to is that findFrom_ splits the grid in reading order. Everything before it has been searched, and everything from it on has not. After a command, each surviving cell must still be on its own side of the split. Stating it this way settles the boundary cases, which a plain "add one if the row is greater or equal" would get wrong.

The row insert shows why. With findFrom_ at row 1, column 0, nothing has been searched yet. If the user inserts a row at 1 and types the wanted text into it, the next search must find that text, as it does today. So a new row that begins exactly at the place leaves the place alone. When the place is further along the row, the new row lands above cells already searched, and the place goes down with its row: row 5, column 3 becomes row 6, column 3.

A row deletion has three cases. A deleted row above the place moves the place up by one. Deleting the place's own row takes away both its searched and its unsearched cells, and the row that moves up is wholly unsearched, so the place goes to column 0 of the same row number. In the example, row 5, column 3 becomes row 5, column 0. A deleted row below the place changes nothing for it.

For a column insert, a new column to the left of the place moves the place one cell on. I use CellAfter for that, because it already wraps to column 0 of the next row. The wrap is correct here: with 15 columns, an unsearched cell in column 14 is pushed out of the grid by the insert, so nothing is left to search in that row. A new column at the place or to its right leaves the place where it is. For the example match, an insert at column 2 takes the place from column 3 to column 4.

For a column deletion, only a column to the left of the place matters, and the place then moves one column left. If the deleted column is the place's own, the next unsearched cell slides into that number and the place is already right. Deleting column 2 in the example turns row 5, column 3 into row 5, column 2, so the cell that was next is searched after all.

I write the four rules as free functions beside the other local helpers. They need only the place, the row or column, and in one case the document, so they add no member to the class. Each command applies its function only once the document has really changed. InsertRow does it after the BeyondData and GridFull returns, and DeleteRow after the check that a row was deleted. A refused command therefore leaves the search where it was.

The cursor, the reload of the cell and the unsaved mark keep their present lines and order. Commands that only overwrite cells need no such treatment, because they do not renumber anything. One route remains to be checked separately: reading a file into the grid probably inserts its rows through the document rather than through InsertRow, and that code belongs to the window, not to this class.

A test should put the same text into several cells, find the first one, run one command, and compare Current() after the next FindNext. Text at row 5, column 2 and row 6, column 1 covers the deleted row: the second match must be reported at row 5, column 1. A single match followed by a row or column insert at the cursor must make the next FindNext return false. I would also pin the insert at row 1 before any search, the wrap from the last column, and a search after StGridClear with the text in row 1. The two deletions ask a question first, so those tests need an Interaction that answers Yes.

@@ -38,6 +38,46 @@
     const QString text = key.text();
     // isPrint leaves out control characters, such as the text of Tab or Escape.
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// Find Next goes on from a place: the first cell not yet searched, counted along the row and then
+// down. The four functions below give the new place after a row or column command has moved the
+// cells. Cells already searched stay before the place, and cells still to be searched stay at or
+// after it. A new blank cell right at the place counts as not yet searched, because text may be
+// typed into it before the next search.
+
+GridCell ShiftedByInsertedRow(GridCell from, int row) {
+    // A new row below the place, or one that begins exactly at it, lies wholly in the part that is
+    // still to be searched.
+    const bool ahead = row > from.Row || (row == from.Row && from.Column == 0);
+    if (ahead) return from;
+    // Otherwise the place moves down with its row. For example, a match in row 5, column 2 leaves
+    // the place at column 3 of that row; a row inserted at 5 takes both of them to row 6.
+    return {from.Row + 1, from.Column};
+}
+
+GridCell ShiftedByDeletedRow(GridCell from, int row) {
+    // Nothing before the place moves when the deleted row is below it.
+    if (row > from.Row) return from;
+    // The place's own row is gone, and the row that moved up into its number has not been searched
+    // at all, so the search takes it from column 0.
+    if (row == from.Row) return {from.Row, 0};
+    return {from.Row - 1, from.Column};
+}
+
+GridCell ShiftedByInsertedColumn(const GridDocument& doc, GridCell from, int column) {
+    // A new column at the place or to the right of it is still to be searched.
+    if (column >= from.Column) return from;
+    // Otherwise the cell at the place moved one column right. From the last column it was pushed
+    // out of the grid, and CellAfter then goes on to column 0 of the next row.
+    return doc.CellAfter(from);
+}
+
+GridCell ShiftedByDeletedColumn(GridCell from, int column) {
+    // When the deleted column is the place's own, the next cell to be searched slides into its
+    // number, so the place is right as it is.
+    if (column >= from.Column) return from;
+    return {from.Row, from.Column - 1};
 }
 
 }  // namespace
@@ -199,6 +239,9 @@
 
 void GridEditor::StGridClear() {
     model_.Clear();  // the reset brings the cursor to row 1 and shows the empty cell
+    // The place of a search belongs to the old data; in the data that comes next the search starts
+    // over at row 1, column 0.
+    RestartFind();
     ShowStatus();
 }
 
@@ -384,6 +427,8 @@
         window_.Ask().Message(Vn("Bảng nhập số liệu đã đầy, không chèn thêm dòng được."));
         return;
     }
+    // Only a row that was really inserted moves the place where Find Next goes on.
+    findFrom_ = ShiftedByInsertedRow(findFrom_, at.Row);
     // The cursor keeps its row number, now showing what the insert put there.
     Load(at);
     Edited();
@@ -396,6 +441,8 @@
     const GridCell at = Current();
     // When Edit reports no deletion, the cell is neither reloaded nor marked as changed.
     if (!model_.Edit([&](GridDocument& doc) { return doc.DeleteDataRow(at.Row); })) return;
+    // The rows below moved up, so Find Next must not pass over the row that took this number.
+    findFrom_ = ShiftedByDeletedRow(findFrom_, at.Row);
     Load(at);
     Edited();
 }
@@ -411,6 +458,8 @@
         return;
     const GridCell at = Current();
     model_.Edit([&](GridDocument& doc) { doc.InsertColumn(at.Column); });
+    // A match that moved right must not be found a second time.
+    findFrom_ = ShiftedByInsertedColumn(model_.Document(), findFrom_, at.Column);
     Load(at);
     Edited();
 }
@@ -420,6 +469,8 @@
     if (window_.Ask().AskYesNo("Ban muon xoa 1 cot?") != Answer::Yes) return;
     const GridCell at = Current();
     model_.Edit([&](GridDocument& doc) { doc.DeleteColumn(at.Column); });
+    // A cell not yet searched may have moved left, and Find Next still has to reach it.
+    findFrom_ = ShiftedByDeletedColumn(findFrom_, at.Column);
     Load(at);
     Edited();
 }
@@ -494,7 +545,8 @@
     }
     MoveTo(*found);
     // The next search starts from the cell after this match, so repeated Find Next calls walk
-    // through the matches.
+    // through the matches. InsertRow, DeleteRow, InsertColumn and DeleteColumn move this place
+    // together with the cells, and StGridClear sets it back to row 1, column 0.
     findFrom_ = model_.Document().CellAfter(*found);
     MEdit_->setFocus();
     const qsizetype at = MEdit_->text().indexOf(text, 0, Qt::CaseInsensitive);
